The naming panel of the plans can disagree with the open measurement table. Its name chooser is refilled whenever the measurement page hands over new names, but the count beside it (`Label98`) is brought up to date only when a table is opened from the file list. Its file label (`Label61`) likewise gets the new file name but keeps whatever font colour it had, unless the table came from that list. After any refill the count should match the names in the chooser, and a newly shown file name should appear in the ordinary text colour, so the panel can be trusted.

The naming panel shows three things that depend on the open table: the chooser `sComboBox3`, the count in `Label98` and the file name in `Label61`. In the host these are updated by different members. `fillNameChoosers` refills the chooser, `showFileLabels` sets the caption of `Label61`, and only `fileOpenedFromList` writes the count and resets the label's colour. The measurement page calls `fillNameChoosers` when it shows a table and also on its own with a new list of names, so a refill does not imply that a table was opened from the list.

The count is the clearer fault. Suppose a table with 12 names is opened from the list, so `Label98` reads "(12)". If `fillNameChoosers` then receives 15 names, `sComboBox3` holds 15 entries while `Label98` still reads "(12)", because nothing in that member touches the label. With the new lines the same call leaves "(15)". An empty list empties the chooser and now gives "(0)", where the present code would keep "(12)".

The colour has the same cause. `showFileLabels` sets the caption on four labels, then clears the style sheet of `Label115` so that a table name does not stay in the red of "Aucun !". `Label61` gets no such treatment there, yet `fileOpenedFromList` calls `plat::setFontColor` on it with `plat::clNone`, which suggests that it can carry a colour too. If `Label61` is red and `showFileLabels` receives a new file name, today that name appears in red. Resetting the colour at that point gives the name the application's text colour on this path as well.

I want the count written where the chooser is filled, since that is the moment it changes. The alternative is to have callers run `fileOpenedFromList` after each refill, but that member also sets the file name and runs `SpeedButton1802Click`, which refreshes the measure names of the plan's lines. That is far too much work for a label, and it could alter the plan when only the list of names has changed. A small `showNameCount` that reads `sComboBox3->count()` keeps the format in one place and serves both members.

The present loop treats three choosers alike and uses a null pointer to skip the drawing's one. Only one of the three has a count to maintain, so I move the common filling into `fillChooser` and name each chooser in turn. The null test goes away, because the drawing's chooser is simply not reached when `withDrawingChooser` is false. The three steps stay as they are: clear, add the names, then set the index to -1 so that no name is chosen. One small difference is that the line panel is now reached after the other two choosers are filled rather than before, which should not matter because the choosers belong to separate panels.

For `Label61` I use `peek`, as the code already does for `Label115`, so that showing a file name does not build the naming panel just to colour a label. If the panel is not built yet, `setCaption` keeps the text for it and the label comes up in whatever colour its constructor gives it. That is probably the ordinary one, but it still has to be checked. I leave the style sheet reset of `Label115` alone, since that label already behaves properly.

`fileOpenedFromList` keeps its own count update, now through `showNameCount`, and its own colour reset. After an opening from the list the chooser has probably just been refilled, so the update repeats the same value. Keeping it means that this path gives the same text as today without relying on the order of the page's calls.

A test should fill the choosers twice with lists of different lengths, without calling `fileOpenedFromList`, and check that `Label98` follows each time, including "(0)" for an empty list. It should also check that `sComboBox3` has index -1 afterwards, and that the drawing's chooser keeps its entries when `withDrawingChooser` is false. For the colour, it can set `Label61` to red, call `showFileLabels` with a file name, and expect both the new text and the application's text colour. `PlanLinesPanel` may also write `Label98` itself, so I would check that it uses the same format.

@@ -35,6 +35,9 @@
   }
   void showFileLabels(const QString& text) override {
     for (const char* name : {"Label61", "Label109", "Label115", "Label125"}) form_.controls().setCaption(name, text);
+    // The naming panel's label shows the name in the ordinary text colour,
+    // however the table came to be open.
+    if (auto* label = form_.controls().peek<QLabel>(QStringLiteral("Label61"))) plat::setFontColor(label, plat::clNone);
     // The line panel's label names a table now, no longer in the red of "Aucun !"
     // (a line panel built later starts without it).
     if (auto* label = form_.controls().peek<QLabel>(QStringLiteral("Label115"))) label->setStyleSheet(QString());
@@ -46,15 +49,13 @@
   }
   void showLabel125(const QString& text) override { form_.controls().setCaption("Label125", text); }
   void fillNameChoosers(const QStringList& names, bool withDrawingChooser) override {
-    // The naming panel of the plans, the size deviation editor and the line
-    // panel of the drawing.
-    for (QComboBox* box : {form_.planLines().sComboBox3, form_.sizeDifferences().sComboBox5,
-                           withDrawingChooser ? form_.linePanel().sComboBox8 : nullptr}) {
-      if (!box) continue;
-      box->clear();
-      box->addItems(names);
-      box->setCurrentIndex(-1);  // filled, no name chosen (an empty box would take its first)
-    }
+    // The naming panel of the plans, with its count of names.
+    PlanLinesPanel& lines = form_.planLines();
+    fillChooser(*lines.sComboBox3, names);
+    showNameCount(lines);
+    // The size deviation editor and the line panel of the drawing.
+    fillChooser(*form_.sizeDifferences().sComboBox5, names);
+    if (withDrawingChooser) fillChooser(*form_.linePanel().sComboBox8, names);
   }
   // The line browser of the deviation editor shows the first line of the
   // plan with its measure from the new table.
@@ -77,7 +78,7 @@
     PlanLinesPanel& lines = form_.planLines();
     lines.Label61->setText(name);
     plat::setFontColor(lines.Label61, plat::clNone);
-    lines.Label98->setText(QStringLiteral("(") + QString::number(lines.sComboBox3->count()) + QStringLiteral(")"));
+    showNameCount(lines);
     lines.SpeedButton1802Click();
   }
   // Without a text for the language only the colour changes.
@@ -93,6 +94,19 @@
   void writeBackDone() override { form_.controls().setEnabled("sSpeedButton46001", false); }
 
  private:
+  // `box` emptied, then given `names`.
+  static void fillChooser(QComboBox& box, const QStringList& names) {
+    box.clear();
+    box.addItems(names);
+    box.setCurrentIndex(-1);  // filled, no name chosen (an empty box would take its first)
+  }
+  // The count beside the naming panel's chooser: the names it holds now,
+  // as "(12)".
+  static void showNameCount(PlanLinesPanel& lines) {
+    const QString count = QString::number(lines.sComboBox3->count());
+    lines.Label98->setText(QStringLiteral("(") + count + QStringLiteral(")"));
+  }
+
   TForm1& form_;
 };
 
